The drive list code is harder to follow than its job requires. The bracket that opens a volume label is spelled separately where a drive text is built and where it is taken apart, so the two can drift. The rule for which mounts are offered is spread over several skips, the walk up to a mount point repeats its file system query, and choosing a drive mixes the search with the selection. Please simplify these so that each rule is stated once. Drive texts, their order, mount point results and the DriveChanged behaviour must stay as they are.

The code here translates between three things: a mounted volume, the text shown for it, and the mount point behind that text. The results look right to me. The trouble is that several of the rules are written in more than one place or are tangled with something else, so a later change could easily reach only half of a rule.

The clearest case is the label separator. DriveText joins the root path and the label with the literal " [", and MountPointOf looks for the same literal to cut the label off again. These two functions are inverses, but nothing in the code ties them together. If someone changed the spelling in DriveText alone, MountPointOf would return the whole text, and a bare mount point would no longer match its labelled entry. I want one constant, kLabelStart, that both functions use. A QLatin1String is enough for it, because both string concatenation and indexOf accept one, and it can be constexpr.

I could go further and stop parsing texts altogether, for example by storing the mount point as item data in the combo box. That is a larger change than it looks. Fill takes a plain QStringList, and form2.cpp hands it a list prepared earlier, so the texts are the interface between the parts of the program. Keeping the texts and sharing their separator fixes the duplication without touching that interface.

The second case is the filter in MountedDrives. The loop has three skips in a row: one for invalid or not-ready volumes, one for pseudo file systems with an exemption for "/", and one for a root path that is already taken. The first two are about the volume itself, while the third depends on what the loop has collected so far. I move the first two into a predicate, IsOfferedDrive, which takes a QStorageInfo. It is phrased positively: a valid, ready volume is offered when it is "/" or when its type is not a pseudo one. The loop then keeps the repeat check, which is the part that needs its own state.

The order of these checks matters slightly. A skipped volume must not put its root path into roots, or it would block a later good mount on the same path. The new condition tests IsOfferedDrive first and continues when it is false, so roots still grows only from volumes that give an entry. For example, a tmpfs at "/run" is skipped today by the pseudo check. Under the new condition IsOfferedDrive returns false for it and the loop continues in the same way. An overlay at "/" passes in both versions because of the exemption.

The third case is MountPointHolding. It fills two stat structures, st and up, but uses nothing from them except st_dev. The failure check on the parent and the device comparison sit in one condition built around a raw call. A small helper, DeviceOf, can return std::optional<dev_t>, with an empty value when stat fails. The loop then says what it means: stop when the parent's device is not the folder's device. Since an empty optional never equals one that holds a value, a parent that cannot be queried still ends the walk, just as the explicit check for a nonzero result does now.

The present condition also tests here.IsEmpty() before calling stat. With the helper that test is redundant, because stat on an empty path fails with ENOENT, which gives an empty optional and therefore the "/" answer. I drop the separate test and let the helper's comment say that an empty path counts as a failure. For "/media/stick/music" with the stick mounted at "/media/stick", both forms query "/media/stick/music", then "/media/stick" with the same device, then "/media" with a different one, and both return "/media/stick".

The fourth case is SetDrive. It declares a mutable index, tries findText, and then runs a nested loop that overwrites the index and breaks out. The actual decision, whether to select or return false, comes only after all of that. I pull the search into IndexOfDrive, which returns the exact match at once, otherwise the first entry with the same mount point, and otherwise -1. It takes a const QComboBox reference, so it lives beside the other local helpers and the class declaration needs no new member. It also computes the mount point of the requested drive once instead of on every pass.

Take a box whose entries are "/" and "/media/stick [MUSIC]", and a request for "/media/stick". Today findText gives -1, the loop rejects index 0, sets i to 1 and breaks, and setCurrentIndex(1) follows. With the helper, the exact search gives -1, the loop returns 1 from the second entry, and the same setCurrentIndex(1) follows. A request for "/gone" gives -1 either way, so SetDrive returns false before it selects anything, and the current choice stands.

The exact search has to stay ahead of the mount point search. A mount point can itself contain " [", and MountPointOf cuts at the first occurrence, so "/media/a [b]" becomes "/media/a". If the looser comparison ran alone, two entries that share such a prefix would be confused even when the caller passes a full text. I keep that cutting rule as it is, since altering it would change results and does not belong in a simplification.

No caller has to change. The signatures of MountedDrives, MountPointOf, MountPointHolding and SetDrive stay the same, and the helpers are local to this source. The one new include is optional from the standard library. sys/stat.h is still needed, because DeviceOf makes the call and names dev_t.

The existing browser tests already drive SetDrive with a labelled text and with a missing drive, so they probably cover most of the search. If I were to pin down more, I would check that a bare mount point selects its labelled entry, that an unknown drive returns false and leaves the choice alone, and that MountPointHolding gives "/" for an empty or nonexistent folder. A check that MountPointOf turns "/media/stick [MUSIC]" into "/media/stick" and returns "/media/stick" whole would guard the shared separator.

@@ -10,6 +10,8 @@
 
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,11 +29,48 @@
     return pseudo.contains(type);
 }
 
+// Opens the label in a drive text: DriveText writes it, MountPointOf looks for it.
+constexpr QLatin1String kLabelStart(" [");
+
+// Whether a mount gets an entry of its own. A usable "/" is kept whatever its type; elsewhere the
+// pseudo file systems are left out.
+bool IsOfferedDrive(const QStorageInfo& s)
+{
+    if (!s.isValid() || !s.isReady())
+        return false;
+    return s.rootPath() == QLatin1String("/") || !IsPseudoFileSystem(s.fileSystemType());
+}
+
 QString DriveText(const QStorageInfo& s)
 {
     const QString root = s.rootPath();
     const QString label = s.name();
-    return label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']');
+    return label.isEmpty() ? root : root + kLabelStart + label + QLatin1Char(']');
+}
+
+// The device of the file system `path` lies on; nothing when it cannot be
+// stat'ed, as with an empty path.
+std::optional<dev_t> DeviceOf(const FilePath& path)
+{
+    struct stat st {};
+    if (::stat(path.Bytes().constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// The entry of `drive` in `box`, -1 when there is none. An entry with exactly that text goes first;
+// otherwise the mount point parts decide, so "/media/stick" finds "/media/stick [MUSIC]".
+int IndexOfDrive(const QComboBox& box, const QString& drive)
+{
+    const int exact = box.findText(drive);
+    if (exact >= 0)
+        return exact;
+    const QString mountPoint = MountPointOf(drive);
+    for (int k = 0; k < box.count(); ++k) {
+        if (MountPointOf(box.itemText(k)) == mountPoint)
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
 QString MountPointOf(const QString& driveText)
 {
     // The first " [" ends the mount point; a text without one is returned whole.
-    const qsizetype bracket = driveText.indexOf(QStringLiteral(" ["));
+    const qsizetype bracket = driveText.indexOf(kLabelStart);
     return bracket < 0 ? driveText : driveText.left(bracket);
 }
 
@@ -48,17 +87,16 @@
     // Up from the folder while the parent lies on the same file system: the
     // last folder reached is where that file system is mounted.
     FilePath here = folder.Absolute();
-    struct stat st {};
+    const std::optional<dev_t> device = DeviceOf(here);
     // A folder that cannot be stat'ed gives "/" rather than a guess.
-    if (here.IsEmpty() || ::stat(here.Bytes().constData(), &st) != 0)
+    if (!device)
         return QStringLiteral("/");
     while (here.Bytes() != "/") {
         const FilePath parent = here.Folder();
-        struct stat up {};
         // For "/media/stick/music" with the stick mounted at "/media/stick", the walk passes
         // "/media/stick" (same st_dev) and stops at "/media" (different st_dev), returning
-        // "/media/stick".
-        if (::stat(parent.Bytes().constData(), &up) != 0 || up.st_dev != st.st_dev)
+        // "/media/stick". A parent that cannot be stat'ed ends the walk too.
+        if (DeviceOf(parent) != device)
             break;
         here = parent;
     }
@@ -70,13 +108,8 @@
     QStringList texts;
     QStringList roots;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid() || !s.isReady())
-            continue;
-        // "/" is kept whatever its type, so there is always a drive to show.
-        if (s.rootPath() != QLatin1String("/") && IsPseudoFileSystem(s.fileSystemType()))
-            continue;
-        // With several mounts on one root path, only the first one listed gives an entry.
-        if (roots.contains(s.rootPath()))
+        // With several offered mounts on one root path, only the first one gives an entry.
+        if (!IsOfferedDrive(s) || roots.contains(s.rootPath()))
             continue;
         roots << s.rootPath();
         texts << DriveText(s);
@@ -119,17 +152,7 @@
 
 bool DriveListBox::SetDrive(const QString& drive)
 {
-    int i = findText(drive);
-    if (i < 0) {
-        // Fallback when the text differs: "/media/stick" finds "/media/stick [MUSIC]" by comparing
-        // mount point parts.
-        for (int k = 0; k < count(); ++k) {
-            if (MountPointOf(itemText(k)) == MountPointOf(drive)) {
-                i = k;
-                break;
-            }
-        }
-    }
+    const int i = IndexOfDrive(*this, drive);
     if (i < 0)
         return false;
     setCurrentIndex(i);
